The elite banner only holds together when the HUD canvas has the 1080 x 1920 reference shape. In a wide window the two hazard stripes slide in over the red band, and the ends of the band and of the moving stripes show inside the screen. On a tall phone the stripes drift away from the band instead. The banner should keep the same spacing between band and stripes in any window shape, and should always run past both screen edges, even mid-slide. At the reference size it must look exactly as it does today.

The elite banner is three separate rects under the `WaveAnnouncement` root: `TopEliteWarning`, `EliteBand` and `BottomEliteWarning`. Each is made by `AddRect`, which takes a place in the 1080 x 1920 reference and anchors the rect at that fraction of its parent. The sizes, however, are in canvas units. So the heights of the band and the stripes are fixed, while the distance between their centres is a fraction of the canvas height.

The stripes are placed at `kAnnouncementCentre.y` minus and plus 100, which is a distance of 100 units only when the canvas is 1920 units high. At that height the arithmetic works: half the band is 75, half a stripe is 22, and 3 units of gap remain. The canvas scale blends the width and height ratios, so any window that is not 9:16 gets a canvas of another height, and the distance changes with it.

A 1920 x 1080 window shows this clearly. The two ratios cancel, the scale is 1, and the canvas is 1920 x 1080 units. The stripe centres then sit 100 * 1080 / 1920 = 56.25 units from the band's centre, although 97 are needed to clear it. Each 44 unit stripe overlaps the band by 40.75 units. The top stripe is created before the band, so it is almost entirely covered, while the bottom one is drawn over the band.

The widths have the same weakness. The comment calls the stripes wider than any screen, but that same canvas is 1920 units wide and the band is 1400, so 260 units stay bare on each side. A stripe reaches 1200 units from its centre, and after sliding 400 units its trailing end is at 800, inside the screen edge at 960. A tall window fails the other way: at 1080 x 2400 the canvas is about 2147 units high, the stripe distance grows to about 112, and the gap widens from 3 to almost 15.

The cure is to anchor all three strips on the one line through `kAnnouncementCentre` and express the stripes' distance as an anchored offset in canvas units. For the width, the strips take anchors from 0 to 1 horizontally plus a fixed overhang in `sizeDelta`. An overhang of 160 gives the band 1080 + 320 = 1400 units at the reference, and 660 gives a stripe 1080 + 1320 = 2400, so the reference layout keeps its present sizes. In the 1920 x 1080 window the band becomes 2240 units wide, the stripes 3240, and the gap is 3 again. A stripe moved by its full 400 units still reaches 260 beyond the edge, and that margin does not depend on the window.

I considered making the stripes children of the band, since `AddChildRect` already takes offsets in canvas units. That would put them under the `CanvasGroup` that is handed over as `waveTextShadow`, and its alpha multiplies down the branch. The stripes would then fade whenever that group fades, which they do not do today. Simply choosing larger fixed widths is no better: it would change the stretched art at the reference size and still set a limit that some window can exceed.

The slide needs care. `WaveAnnouncement` receives the stripe rects and moves them, and today each stripe rests at anchored position zero because its anchors carry the whole placement. If I put the 100 unit offset on the stripe itself, an animation that writes both coordinates would probably pull it onto the band. I therefore give the offset to a plain rect around each stripe and stretch the stripe over that rect. The stripe still rests at zero on both axes, and `topEliteWarning` and `bottomEliteWarning` still point at the moving objects under their present names.

The cost is one extra level in the hierarchy for the two stripes. Code that reaches them through the `WaveAnnouncement` fields is unaffected, but a lookup by a direct child path from the root would have to be checked. The order of creation stays top stripe, band, bottom stripe, so the overlap order between them is the same. The art is stretched further on a wide canvas and a little less on a narrow one: at 1080 x 2400 the band is about 1286 units wide on a canvas of about 966.

The anchor height comes from `ReferenceAnchor`, which already turns a reference place with y down into a fraction with y up. This matters for the signs: the anchored offset is measured upwards, so the top stripe takes plus 100 and the bottom one minus 100, the reverse of the signs in the reference coordinates. The horizontal centre needs no separate value, because `kAnnouncementCentre.x` is 540, the middle of the reference width.

A test should build the widgets at 1080 x 1920, 1920 x 1080 and 1080 x 2400 and compare world rects divided by the canvas scale. The stripe centres should be 100 units from the band's centre in all three, and band and stripes should extend past both canvas edges by 160 and 660 units at rest. At the reference size the rects should also match the present 1400 x 150 and 2400 x 44, and both stripes should start at anchored position zero.

@@ -27,6 +27,13 @@
 // Where the pieces sit, in the 1080 x 1920 reference (y down). The banner sits in the upper
 // field, below the top panel, where the enemies enter.
 constexpr Vector2 kAnnouncementCentre{540, 620};
+// The elite banner's measures, in canvas units. An overhang is how far a strip reaches past each
+// side of the HUD; the stripes' has to exceed the 400 units they slide.
+constexpr float kBandHeight = 150;
+constexpr float kBandOverhang = 160;  // 1400 wide at the reference width
+constexpr float kStripeHeight = 44;
+constexpr float kStripeOverhang = 660;  // 2400 wide at the reference width
+constexpr float kStripeDistance = 100;  // from the band's centre line to a stripe's
 constexpr Vector2 kCheerCentre{540, 800};
 constexpr Vector2 kGoldLabelCentre{960, 62};  // top right of the top panel
 constexpr Vector2 kGoldLabelSize{190, 64};
@@ -43,24 +50,40 @@
   return AddArtImage(rt, std::string("hud/") + art, fallback);
 }
 
+// A strip of the elite banner: `height` canvas units high, centred `offsetY` units (y up) from the
+// banner's centre line and reaching `overhang` units past both sides of `parent`. Only the centre
+// line follows the window's shape, so the strips keep their distances on every canvas.
+RectTransform* AddBannerStrip(const char* name, Transform* parent, float offsetY, float overhang, float height) {
+  const float anchorY = ReferenceAnchor(kAnnouncementCentre).y;
+  RectTransform* strip = AddStretchedRect(name, parent);
+  strip->SetPlacement({0, anchorY}, {1, anchorY}, {0, offsetY}, {2 * overhang, height});
+  return strip;
+}
+
+// A hazard stripe of the banner. A slot around it carries the offset, so the stripe itself, which
+// the announcement slides, rests at anchored position zero.
+RectTransform* AddEliteStripe(const char* name, Transform* parent, float offsetY) {
+  const std::string slotName = std::string(name) + "Slot";
+  RectTransform* slot = AddBannerStrip(slotName.c_str(), parent, offsetY, kStripeOverhang, kStripeHeight);
+  RectTransform* stripe = AddStretchedRect(name, slot);
+  AddHudArt(stripe, "elite_stripe", kStripeColor);
+  return stripe;
+}
+
 WaveAnnouncement* BuildWaveAnnouncement(Transform* hud) {
   RectTransform* root = AddStretchedRect("WaveAnnouncement", hud);
 
-  // The elite banner: a red band with its text, between two hazard stripes wider than any screen
-  // (they slide 400 units each way while shown).
-  RectTransform* top =
-      AddRect("TopEliteWarning", root, {kAnnouncementCentre.x, kAnnouncementCentre.y - 100}, {2400, 44});
-  AddHudArt(top, "elite_stripe", kStripeColor);
-  RectTransform* band = AddRect("EliteBand", root, kAnnouncementCentre, {1400, 150});
+  // The elite banner: a red band with its text, between two hazard stripes, all wider than the
+  // screen at any window shape (the stripes slide 400 units each way while shown).
+  RectTransform* top = AddEliteStripe("TopEliteWarning", root, kStripeDistance);
+  RectTransform* band = AddBannerStrip("EliteBand", root, 0, kBandOverhang, kBandHeight);
   auto* shadow = band->gameObject()->AddComponent<CanvasGroup>();
   shadow->blocksRaycasts = false;
   AddHudArt(band, "elite_band", kEliteBandColor);
   RectTransform* eliteTextRect = AddChildRect("EliteText", band, {0, 0}, {1000, 130});
   Text* eliteText = AddText(eliteTextRect, "ELITE INCOMING", 84, kEliteTextColor, true);
   eliteText->wrapping = false;
-  RectTransform* bottom =
-      AddRect("BottomEliteWarning", root, {kAnnouncementCentre.x, kAnnouncementCentre.y + 100}, {2400, 44});
-  AddHudArt(bottom, "elite_stripe", kStripeColor);
+  RectTransform* bottom = AddEliteStripe("BottomEliteWarning", root, -kStripeDistance);
 
   // The new-wave shield over its glow; the container is what scales in and out.
   RectTransform* shield = AddRect("NewWaveShield", root, kAnnouncementCentre, {560, 560});
